When the server reaches its connection limit, it closes whichever connection has been silent longest. A checked-in workstation that has nothing to say is therefore closed before connections that never checked in, although it is the one in real use. At the limit, the server should first give up connections that do not belong to a checked-in workstation, or that a checked-in workstation has replaced with a more recently active one. Only when no such connection exists should it close the longest-silent one, as today. The warning in the log should stay true to what was closed.

At the cap, `OnNewConnection` writes a warning and calls `CloseOldestIdle` before it inserts the new socket. `CloseOldestIdle` scans `FConnections` for the smallest `LastActive` and drops that socket. Nothing else enters the decision, so a connection's only claim to its slot is how recently something happened on it.

That is a poor measure for this service. The handshake consists of a check-in, which gets a reply, and a check-out, which gets none. Between the two a workstation probably has no reason to send anything, so its `LastActive` stays where the check-in left it. Connections opened later by something that never checks in get higher ticks, and the scan prefers to keep them. The longer a workstation has been working, the more likely it is to be the one closed.

The class already holds the information needed for a better choice. `FCheckedIn` lists the checked-in peer addresses, and each key of `FConnections` is a socket that can report its peer address. I can join the two at the moment of eviction, so `TConnection` needs no new field and the class declaration stays as it is. I prefer this to a flag stored on each socket, because such a flag would have to be kept in step with the list at every check-in and check-out.

The join works only if both sides spell the address alike. `OnReadyRead` turns an IPv4-mapped address into plain dotted form before it passes the peer to `HandleMessage`, and a raw `peerAddress().toString()` in the eviction code could miss the entry for a mapped address. I therefore move that conversion into a file-local `PeerKey`, and both places call it. The string that `HandleMessage` receives is computed by the same expression as before.

Protecting every connection from a checked-in address would be the simplest rule, but it goes too far. A workstation that lost its link and reconnected can leave an old socket behind, and that socket would enjoy the same protection as the live one. I protect one connection per checked-in address, the one with the highest `LastActive`. The others from that address count as spare, just like connections from addresses that are not in the list.

So `CloseOldestIdle` makes two passes. The first fills `inUse` with the highest tick for each checked-in address. The second tracks the oldest connection overall and the oldest spare one. A connection is in use when its tick equals the value stored for its address. Ticks are unique, so this equality matches one socket per address. An address missing from `inUse` yields 0, and `++FTick` gives the first connection a tick of 1, so a missing address never matches by accident. Computing `PeerKey` twice per socket is cheap, since `MaxConnections` is 256 and this code runs only at the cap.

Take a full table in which workstation A is checked in with a single connection at tick 3, and the other 255 connections hold ticks 4 to 258 and come from addresses that never checked in. The present scan finds 3 as the minimum and drops A. Under the new rule `inUse` holds 3 for A, so A's connection is skipped as a candidate for `spare`. The smallest remaining tick is 4, and that connection is closed instead.

Now let A be checked in with two connections, an old one at tick 3 and a newer one at tick 90, in the same full table. `inUse` holds 90 for A, so the connection at tick 3 is spare and is also the oldest overall. It is closed, exactly as it is now. More generally, when all connections come from one address, the result does not change. If the address is not checked in, all of them are spare. If it is checked in, only the most recent is kept back, and the oldest still goes. That matters for existing tests, which probably open their sockets from the loopback address.

The cap itself must keep holding. If each connection is the one in use by a different checked-in workstation, `spare` stays null and the choice falls back to `oldest`, so a slot is always freed before the insert. A socket that no longer reports a peer address gives an empty key, which should not be in the list, so it counts as spare. That is the right outcome for a connection that is already going away.

There is a cost when the table is full of checked-in workstations. A newcomer takes the slot of the oldest one, and until its own check-in is handled it is the only spare connection, so a further newcomer would displace it. I accept this, because it takes more working stations than the cap allows for, and any rule must then turn somebody away. Workstations that share one address are treated as one, which matches how the check-in list already identifies them.

The present warning says that the connection idle longest is being closed, and `OnNewConnection` writes it before the choice is made. With the new rule that sentence can be false. I move the warning into `CloseOldestIdle`, where the result is known. The text stays word for word when the closed connection really is the oldest. Otherwise a second text says that checked-in workstations are kept and names the address whose idle connection is closed. The header's comment on `MaxConnections` still describes the plain rule and needs a rewording of its own.

A test should pin down three results at the cap: a quiet checked-in workstation survives while an unknown connection is open, the older of two connections from one checked-in address goes first, and the oldest goes when every connection is in use. The first and third need peers with different addresses, which a test can probably get by binding client sockets to different loopback addresses. `ConnectionCount` should never exceed `MaxConnections` in any of them.

@@ -4,7 +4,9 @@
  * is taken as one message, checked for size and keyword, and passed to HandleMessage.
  * HandleMessage keeps the list of checked-in peer addresses, emits PanelChanged with its size, and
  * builds the reply from the DBPath, LocalIP and Fingerprint callbacks as they stand at that
- * moment. Stop, also run by the destructor, closes the listener and aborts every tracked socket.
+ * moment. When a new socket would exceed MaxConnections, CloseOldestIdle closes one first and
+ * spares the sockets in use by checked-in workstations as long as there is any other. Stop, also
+ * run by the destructor, closes the listener and aborts every tracked socket.
  */
 #include "Handshake.h"
 
@@ -12,6 +14,7 @@
 #include "Log.h"
 #include "MoravekHead.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,6 +25,17 @@
     TMoravek moravek;   // unloads when it goes, on every path
     QString error;
     return moravek.GetDriveMD5(out, &error);
+}
+
+// The text a socket's peer goes by in the check-in list.
+static QString PeerKey(const QTcpSocket* socket)
+{
+    const QHostAddress a = socket->peerAddress();
+    bool isV4 = false;
+    // An IPv4-mapped address is turned into plain dotted form, so the same workstation always has
+    // the same key in FCheckedIn.
+    const quint32 v4 = a.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4).toString() : a.toString();
 }
 
 THandshake::THandshake(QObject* parent)
@@ -103,10 +117,8 @@
             break;
         // At the cap, one connection is evicted before the new one is added, so the count never
         // exceeds MaxConnections.
-        if (FConnections.size() >= MaxConnections) {
-            qCWarning(lcNet).noquote() << QStringLiteral("连接数已达上限 %1，关闭最久未活动的连接").arg(MaxConnections);
+        if (FConnections.size() >= MaxConnections)
             CloseOldestIdle();
-        }
         // Qt buffers no more than this: one byte over the cap tells garbage from a message.
         s->setReadBufferSize(MaxMessageBytes + 1);
         FConnections.insert(s, TConnection{++FTick, 0});
@@ -133,18 +145,47 @@
 
 void THandshake::CloseOldestIdle()
 {
+    // The latest tick of each checked-in address. The connection that holds it is taken for the
+    // one the workstation is using; older ones from the same address were left behind.
+    QHash<QString, quint64> inUse;
+    for (auto it = FConnections.cbegin(); it != FConnections.cend(); ++it) {
+        const QString peer = PeerKey(it.key());
+        if (FCheckedIn.contains(peer))
+            inUse[peer] = qMax(inUse.value(peer), it.value().LastActive);
+    }
+
     QTcpSocket* oldest = nullptr;
-    quint64 tick = 0;
-    // A linear scan finds the smallest LastActive. Ticks are unique because each is a fresh
-    // ++FTick, so exactly one socket is chosen.
+    quint64 oldestTick = 0;
+    QTcpSocket* spare = nullptr;   // the oldest that no checked-in workstation is using
+    quint64 spareTick = 0;
+    // Ticks are unique because each is a fresh ++FTick, so exactly one socket is the oldest and
+    // one per checked-in address is in use.
     for (auto it = FConnections.cbegin(); it != FConnections.cend(); ++it) {
-        if (!oldest || it.value().LastActive < tick) {
+        const quint64 tick = it.value().LastActive;
+        if (!oldest || tick < oldestTick) {
             oldest = it.key();
-            tick = it.value().LastActive;
-        }
-    }
-    if (oldest)
-        Drop(oldest);
+            oldestTick = tick;
+        }
+        // An address that is not checked in gives 0 here, which no connection has as its tick.
+        if (inUse.value(PeerKey(it.key())) == tick)
+            continue;
+        if (!spare || tick < spareTick) {
+            spare = it.key();
+            spareTick = tick;
+        }
+    }
+    if (!oldest)
+        return;
+
+    // With every connection in use the oldest goes all the same, so that the cap holds.
+    QTcpSocket* const chosen = spare ? spare : oldest;
+    if (chosen == oldest)
+        qCWarning(lcNet).noquote() << QStringLiteral("连接数已达上限 %1，关闭最久未活动的连接").arg(MaxConnections);
+    else
+        qCWarning(lcNet).noquote() << QStringLiteral("连接数已达上限 %1，保留已登记的工作站，关闭 %2 的空闲连接")
+                                          .arg(MaxConnections)
+                                          .arg(PeerKey(chosen));
+    Drop(chosen);
 }
 
 void THandshake::OnReadyRead(QTcpSocket* socket)
@@ -180,12 +221,7 @@
         return;
     }
 
-    const QHostAddress a = socket->peerAddress();
-    bool isV4 = false;
-    // An IPv4-mapped address is turned into plain dotted form, so the same workstation always has
-    // the same key in FCheckedIn.
-    const quint32 v4 = a.toIPv4Address(&isV4);
-    const QString peer = isV4 ? QHostAddress(v4).toString() : a.toString();
+    const QString peer = PeerKey(socket);
     const QByteArray reply = HandleMessage(message, peer);
     // A reply is written only while the socket is still connected.
     if (!reply.isEmpty() && socket->state() == QAbstractSocket::ConnectedState)
